The completion-routine tests in the IRP suite only note which device a routine was called for and whether the pending mark was set. A routine run twice for one completion, or run before the lower driver's status is in place, could go unnoticed. The tests should pin down how often a routine runs and which status block it finds. They should also cover a warning when only success is asked for, routines asking for both success and error, and a driver that holds a failed completion and answers success instead.

COMPLETION_SEEN is what the tests learn from a completion routine. Today it keeps the DeviceObject, the PendingReturned value and an event. CompletionNeedingMoreProcessing and CompletionPropagatingPending both overwrite the first two fields on every call, so a second call leaves the same record as the first. Neither routine keeps anything from Irp->IoStatus, although a real driver reads exactly that in its completion routine.

The gap is easiest to see in the table of outcomes. Its check is seen.DeviceObject != NULL compared with c.Invoked, which only says that the routine ran at least once. Take STATUS_SUCCESS with both OnSuccess and OnError set, and suppose the I/O manager tested the two flags separately and called the routine for each. DeviceObject would be non-null after two calls just as after one, and the check would pass. With a call count the same run gives 2 where 1 is expected, and the case fails.

The status has the same problem. In the test where the lower driver completes on another thread, Complete is called with STATUS_DEVICE_BUSY and the test checks ioStatus.Status, which is what the requester finally gets. If the routine ran while the IRP still held some older status, that would not show. Recording Irp->IoStatus.Status inside the routine and expecting STATUS_DEVICE_BUSY there closes this, and a count of 1 confirms that the pending path runs the routine once.

I put the count, Status and Information into COMPLETION_SEEN and fill them in one small helper that both routines call. The alternative is to write the extra assignments in each routine, but the two already repeat the same assignments, and more copies make it easy for one to fall behind. Putting expectations inside the routines is also possible, but they would then need to know each test's expected values. Keeping them as recorders leaves the expectations in the test bodies. I record Status and Information as separate fields because those are the two values the tests compare.

Order matters in CompletionNeedingMoreProcessing. It sets seen->Event, and the upper driver may continue as soon as that happens, so everything must be recorded before KeSetEvent. The helper therefore runs first, as the present assignments do. The count needs no atomic type: each routine runs for one IRP at a time, and the tests read the record after the request has come back to the requester.

The test that holds the completion can now separate the two stages of the request. The requester ends up with Information 5, which is already checked. The new check expects the routine to have found Information 3, the value from the lower device, together with STATUS_SUCCESS and a single call. The driver's second completion must not run the same routine again, and the count says so directly.

Success at both levels cannot show whose status reaches the requester, so I also want a case where they differ. The lower device completes with STATUS_DEVICE_BUSY, the routine asks for more processing, and the upper device then completes with STATUS_SUCCESS. The record should hold STATUS_DEVICE_BUSY and one call, while SendToUpper and ioStatus.Status both give STATUS_SUCCESS. This uses only steps the suite already takes: copying the stack location, setting the routine, waiting for the event and completing again.

For the table, three rows are worth adding. STATUS_BUFFER_OVERFLOW with OnError alone is already expected to invoke the routine, under the remark that a warning is no success. The counterpart, OnSuccess alone, should not invoke it, so its expected count is 0. The other two rows set both flags, once with STATUS_SUCCESS and once with STATUS_UNSUCCESSFUL, and each expects exactly one call. The status comparison applies only where the routine is expected to run, because a zeroed record holds 0 in Status and says nothing about a call that did not happen. The existing DeviceObject check stays as it is.

@@ -54,23 +54,32 @@
 };
 
 struct COMPLETION_SEEN {
+    LONG Calls;
     PDEVICE_OBJECT DeviceObject;
     BOOLEAN PendingReturned;
+    NTSTATUS Status;  // the IRP's status block, as the routine found it
+    ULONG_PTR Information;
     KEVENT Event;
 };
 
+void RecordCompletion(COMPLETION_SEEN* Seen, PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    Seen->Calls++;
+    Seen->DeviceObject = DeviceObject;
+    Seen->PendingReturned = Irp->PendingReturned;
+    Seen->Status = Irp->IoStatus.Status;
+    Seen->Information = Irp->IoStatus.Information;
+}
+
 NTSTATUS CompletionNeedingMoreProcessing(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     auto seen = (COMPLETION_SEEN*)Context;
-    seen->DeviceObject = DeviceObject;
-    seen->PendingReturned = Irp->PendingReturned;
+    RecordCompletion(seen, DeviceObject, Irp);
     KeSetEvent(&seen->Event, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 NTSTATUS CompletionPropagatingPending(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     auto seen = (COMPLETION_SEEN*)Context;
-    seen->DeviceObject = DeviceObject;
-    seen->PendingReturned = Irp->PendingReturned;
+    RecordCompletion(seen, DeviceObject, Irp);
     if (Irp->PendingReturned) IoMarkIrpPending(Irp);
     return STATUS_SUCCESS;
 }
@@ -120,6 +129,27 @@
     EXPECT_EQ(statusWhenBack.Status, STATUS_PENDING);
     EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
     EXPECT_EQ(ioStatus.Information, 5u);
+    EXPECT_EQ(seen.Calls, 1);  // not again for the second completion
+    EXPECT_EQ(seen.Status, STATUS_SUCCESS);
+    EXPECT_EQ(seen.Information, 3u);
+}
+
+TEST_F(IrpTest, ADriverHoldingAFailedCompletionMayAnswerSuccess) {
+    COMPLETION_SEEN seen = {};
+    KeInitializeEvent(&seen.Event, NotificationEvent, FALSE);
+    IoTestState.Handler = [&](PDEVICE_OBJECT DeviceObject, PIRP Irp) -> NTSTATUS {
+        if (DeviceObject == lower_) return Complete(Irp, STATUS_DEVICE_BUSY);
+        IoCopyCurrentIrpStackLocationToNext(Irp);
+        IoSetCompletionRoutine(Irp, CompletionNeedingMoreProcessing, &seen, TRUE, TRUE, TRUE);
+        IoCallDriver(lower_, Irp);
+        KeWaitForSingleObject(&seen.Event, Executive, KernelMode, FALSE, NULL);
+        return Complete(Irp, STATUS_SUCCESS);
+    };
+    IO_STATUS_BLOCK ioStatus = {{STATUS_PENDING}, 0};
+    EXPECT_EQ(SendToUpper(&ioStatus), STATUS_SUCCESS);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
 }
 
 TEST_F(IrpTest, ThePendingMarkTravelsUpWhenTheLowerDriverCompletesOnAnotherThread) {
@@ -147,6 +177,8 @@
     requester.join();
     EXPECT_EQ(seen.DeviceObject, upper_);
     EXPECT_TRUE(seen.PendingReturned);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Status, STATUS_DEVICE_BUSY);
     EXPECT_EQ(ioStatus.Status, STATUS_DEVICE_BUSY);
 }
 
@@ -160,6 +192,8 @@
         {STATUS_SUCCESS, TRUE, FALSE, TRUE},         {STATUS_SUCCESS, FALSE, TRUE, FALSE},
         {STATUS_BUFFER_OVERFLOW, FALSE, TRUE, TRUE},  // a warning is no success
         {STATUS_UNSUCCESSFUL, FALSE, TRUE, TRUE},    {STATUS_UNSUCCESSFUL, TRUE, FALSE, FALSE},
+        {STATUS_BUFFER_OVERFLOW, TRUE, FALSE, FALSE},
+        {STATUS_SUCCESS, TRUE, TRUE, TRUE},          {STATUS_UNSUCCESSFUL, TRUE, TRUE, TRUE},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.Status);
@@ -173,6 +207,10 @@
         IO_STATUS_BLOCK ioStatus = {};
         EXPECT_EQ(SendToUpper(&ioStatus), c.Status);
         EXPECT_EQ(seen.DeviceObject != NULL, c.Invoked);
+        EXPECT_EQ(seen.Calls, c.Invoked ? 1 : 0);
+        if (c.Invoked) {
+            EXPECT_EQ(seen.Status, c.Status);
+        }
     }
 }
 
